The value text in form rows exists so that paths, keys and sizes can be copied, but today copying takes two steps: the user must first select the text, and pressing the copy key with nothing selected does nothing. Dragging over a long value that wraps is fiddly, and it is easy to miss a character at either end. Pressing the copy key with no selection should copy the whole value, and the context menu should offer to copy the whole value too. Copying a selection must work as before, and an empty value must not overwrite the clipboard.

The constructor makes this widget a read-only QTextEdit whose text can be selected by mouse and keyboard, and the flags passed to setTextInteractionFlags are all it sets up for copying. Everything after that is left to QTextEdit. Its copy command works on the current selection, so with no selection the copy key leaves the clipboard as it was, and the Copy entry of the standard context menu is disabled.

That is reasonable for an editor, but awkward for a form row. A row shows one value, and the user nearly always wants all of it. If nothing is selected, there is only one thing a copy request can sensibly mean. Select All followed by Copy already gives the result, but it takes two commands and leaves the row highlighted afterwards.

Take a row with the value "/var/lib/engine/config.json" that has focus and no selection. Under the present setup, Ctrl+C on a platform where that is the copy key changes nothing, so a later paste gives whatever was on the clipboard before. With the new behaviour the same key press puts "/var/lib/engine/config.json" on the clipboard. If the user has selected "engine" first, the key still copies "engine", because the selection says exactly what is wanted.

The widget's class declares overrides for change, resize and wheel events, but none for key presses or context menus. I want to keep the class interface as it is, so I put the behaviour into a small helper object, WholeValueCopy, local to this source file. It is a QObject child of the text, so it lives as long as the text does. It watches the text through an event filter and needs nothing new from callers.

The more obvious route would be a QAction on the widget with the copy key as its shortcut. I reject it because a text control with keyboard selection claims the copy key during Qt's ShortcutOverride step, so the shortcut would most likely never fire while the text has focus. A filter on KeyPress sees the key before QTextEdit handles it, and QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings instead of one hard-coded combination.

The filter takes the key only when three things hold: the event is a key press that matches Copy, the value is not empty, and the text cursor has no selection. It then copies, accepts the event and returns true, so QTextEdit does not process the key as well. Every other event goes on to QObject::eventFilter, which lets it through. Selecting by keyboard, moving the cursor and copying a selection therefore stay with QTextEdit.

For the menu I set the context menu policy to Qt::CustomContextMenu next to the interaction flags, and let the helper answer customContextMenuRequested. It starts from createStandardContextMenu, so the entries QTextEdit offers are still there, and then appends a separator and one entry of its own. I put the new entry last so that the existing entries keep their positions.

The menu entry does not look at the selection. Its label says that it copies the whole value, so it does that even when part of the text is selected, while the standard Copy entry still handles the part. This differs from the key on purpose: the key has one meaning to choose, whereas the menu can show both commands side by side.

An empty value needs care. Calling setText with an empty string would discard what the user copied earlier and give nothing in return. For that reason the key falls through to QTextEdit, which has no selection to copy, and the menu entry is disabled. A value of "" thus leaves a clipboard holding "48 MB" unchanged through either route.

The position passed with customContextMenuRequested is in viewport coordinates for a scroll area, so the helper maps it through viewport()->mapToGlobal before it shows the menu. With no frame the viewport and the widget nearly coincide, but using the viewport is correct whatever frame is set. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and each menu is freed when it closes.

createStandardContextMenu can return no menu if someone later turns off all text interaction on the widget. The constructor turns selection on, so this does not happen in normal use, but setTextInteractionFlags is public on QTextEdit. A short check keeps a right click harmless in that case.

The text that reaches the clipboard comes from value(), not from the document. QTextEdit turns a value into paragraphs and back when it copies a selection, so a value with "\r\n" line ends comes out of a full selection with "\n". Copying value() gives back the string the row was created with, which is the safer choice for a key or a path. The line breaks that wrapping draws are in neither result, since wrapping does not alter the text.

The measuring side is not involved. The helper is not a widget, changes neither the font nor the document, and does not touch the selection, so it gives the layout no reason to ask for new hints. The one visible cost is that a stray press of the copy key in a focused row now replaces the clipboard, which I accept because the user asked for a copy. The comment at the head of the file describes only measuring, drawing and selecting, so it gains two sentences on copying.

A test should give the widget a known value, send the copy key with no selection and expect the clipboard to equal value(). It should then select a few characters and expect just those. A third case should put a marker on the clipboard, send the key to a widget with an empty value and expect the marker to survive. For the menu, a test can emit customContextMenuRequested, find the open QMenu among the widget's children, trigger the last action and check the clipboard, with and without a selection. The label goes through tr(), so such a test is better off finding the entry by position than by its text.

@@ -4,12 +4,21 @@
  * that is planned matches the lines that are drawn. The last height is cached with its width, and
  * a change of font or layout direction drops it. After a resize the height is checked again, and
  * the layout is asked for a new pass if it does not fit.
+ *
+ * Copying a selection is QTextEdit's own work. WholeValueCopy adds the copy of the whole value, by
+ * the copy key while nothing is selected and by an entry of the context menu.
  */
 #include "ApplicationLibrary/foundation/SelectableValueText.h"
 
 #include "ApplicationLibrary/foundation/FormTextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +32,22 @@
 
 constexpr int minimumColumns = 8;
 
+// Lets the user copy the whole value without selecting it first. It is a child of the text it
+// serves and watches it from outside, so the text's own handling of selections stays as it is.
+class WholeValueCopy : public QObject {
+public:
+    explicit WholeValueCopy(SelectableValueText* text);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool hasValue() const { return !m_text->value().isEmpty(); }
+    void copy() const;
+    void showMenu(const QPoint& position);
+
+    SelectableValueText* m_text;
+};
+
 } // namespace
 
 SelectableValueText::SelectableValueText(const QString& value, QWidget* parent)
@@ -32,6 +57,8 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // WholeValueCopy shows the menu: the standard entries and one for the whole value.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,6 +77,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by this widget as its child.
+    new WholeValueCopy(this);
 }
 
 QTextOption SelectableValueText::textOption() const
@@ -148,4 +178,50 @@
     event->ignore();
 }
 
+WholeValueCopy::WholeValueCopy(SelectableValueText* text)
+    : QObject(text)
+    , m_text(text)
+{
+    m_text->installEventFilter(this);
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(position); });
+}
+
+bool WholeValueCopy::eventFilter(QObject* watched, QEvent* event)
+{
+    // A selection is left to QTextEdit, and so is an empty value, for which it copies nothing and
+    // the clipboard keeps what it has.
+    if (event->type() == QEvent::KeyPress && watched == m_text
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && hasValue() && !m_text->textCursor().hasSelection()) {
+        copy();
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void WholeValueCopy::copy() const
+{
+    // The value as it was given, not the document's text, which has its line ends normalized.
+    QGuiApplication::clipboard()->setText(m_text->value());
+}
+
+void WholeValueCopy::showMenu(const QPoint& position)
+{
+    QMenu* menu = m_text->createStandardContextMenu();
+    if (menu == nullptr) {
+        // There is no standard menu once all text interaction is turned off.
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Copies the whole value even when a part is selected; the standard entry copies the part.
+    QAction* copyWhole = menu->addAction(SelectableValueText::tr("Copy Whole Value"));
+    copyWhole->setEnabled(hasValue());
+    connect(copyWhole, &QAction::triggered, this, [this]() { copy(); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(m_text->viewport()->mapToGlobal(position));
+}
+
 } // namespace kelvra
